acquire_sem_etc() spells out its timed wait twice, once for relative and once for absolute timeouts, although only the deadline differs. Have the timed wait and its B_TIMED_OUT result stated once, so the two kinds cannot drift apart. Results for callers must stay the same.

acquire_sem_etc() has three branches after it takes the semaphore's lock. The first two handle B_RELATIVE_TIMEOUT and B_ABSOLUTE_TIMEOUT, and each ends in the same call to kits::WaitUntil() with the same condition variable, lock, long_wait and ready, followed by the same B_TIMED_OUT return. What really differs is one expression: a relative timeout is clamped at 0 and added to Clock::now(), while an absolute one is taken as a point on Clock directly. Any later change to how a timed wait behaves would have to be made in both branches.

I want a small function, deadline_for(), that turns flags and timeout into a time point, and a single branch that waits when either flag is set. A conditional expression inside acquire_sem_etc() would also work, but it would squeeze the clamp, the clock reading and the choice of flag into one long statement. I leave long_wait alone: it depends on the flag and the length of the timeout, not on the deadline, and it already serves both kinds.

The order of the tests matters. Today the relative branch comes first, so a call with both flags set is treated as relative, and deadline_for() has to test B_RELATIVE_TIMEOUT first to keep that. The clamp must stay on the relative side only. The clock must still be read after the semaphore's lock is taken, so that time spent getting the lock does not count against the timeout; calling deadline_for() inside the branch keeps this.

With B_RELATIVE_TIMEOUT and 100, which the program passes when it polls a board semaphore, the deadline is 100 microseconds from now both before and after. With -5 it is now, and with B_ABSOLUTE_TIMEOUT and 5000000 it is five seconds after the clock's epoch, again in both versions. Flags of 0 still reach the wait without a deadline. Tests should pin down a relative timeout that expires, an absolute one already in the past, and both flags together with a short timeout, each on a semaphore with count 0 and each expecting B_TIMED_OUT.

@@ -79,6 +79,15 @@
     std::lock_guard lock(t.mutex);
     auto it = t.sems.find(id);
     return it == t.sems.end() ? nullptr : it->second;
+}
+
+// The moment a timed acquire gives up. A relative timeout counts from now, and
+// a negative one is as good as 0; an absolute one is a point on Clock. With
+// both flags set the timeout is relative.
+Clock::time_point deadline_for(uint32 flags, bigtime_t timeout) {
+    if (flags & B_RELATIVE_TIMEOUT)
+        return Clock::now() + std::chrono::microseconds(std::max<bigtime_t>(timeout, 0));
+    return Clock::time_point(std::chrono::microseconds(timeout));
 }
 
 void set_os_thread_name(pthread_t handle, const std::string& name) {
@@ -252,11 +261,8 @@
     const bool long_wait = !(flags & B_RELATIVE_TIMEOUT) || timeout > kits::kLongWait;
     std::unique_lock lock(sem->mutex);
     auto ready = [&] { return sem->deleted || sem->count >= count; };
-    if (flags & B_RELATIVE_TIMEOUT) {
-        const auto deadline = Clock::now() + std::chrono::microseconds(std::max<bigtime_t>(timeout, 0));
-        if (!kits::WaitUntil(sem->cv, lock, deadline, long_wait, ready)) return B_TIMED_OUT;
-    } else if (flags & B_ABSOLUTE_TIMEOUT) {
-        const auto deadline = Clock::time_point(std::chrono::microseconds(timeout));
+    if (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) {
+        const auto deadline = deadline_for(flags, timeout);
         if (!kits::WaitUntil(sem->cv, lock, deadline, long_wait, ready)) return B_TIMED_OUT;
     } else {
         kits::Wait(sem->cv, lock, ready);
